When a module is found in none of the folders the program searches, the message only says that it is not installed and names the file. Someone who mistyped KOLVANE_MODULES, or whose install is elsewhere, cannot tell where the program looked. That "not installed" message should also name the folders searched, without repeating one, and mark those that do not exist. The build tree's "not built yet" message stays as it is.

The final `else` in `load` sets `l.problem` to `info.what`, the words " is not installed (no ", `info.file` and a closing parenthesis. The file name is all it gives, although the search covers several folders: `moduleFolders` adds one derived from `KOLVANE_MODULE_DIR_FROM_BIN`, then `KOLVANE_MODULE_DIR`, then `here + "/modules"`, and probably puts the folder from KOLVANE_MODULES ahead of them. A wrong setting and a package that was never installed therefore produce the same text, and the user has no path to check.

I want the message to build its folder list from `moduleFolders` itself, so that it cannot drift from the search order. A small helper, `lookedIn`, calls that function again and joins the result. Keeping the vector from the search loop would also work, but it would spread the change through `load` for little gain. The second call happens only on this failure path, and it gives the same folders as long as the environment does not change in between. I leave the "is not built yet" branch alone, because it already names a full path and the command that builds the module.

Two details decide whether the list is readable. The folder beside the executable and the configured one can be the same directory, so a plain join could print it twice; I keep the first occurrence and skip later equal strings. This compares text only, so two spellings of one directory would both appear, which is harmless. Also, a folder that exists but lacks the module means something different from a folder that does not exist, so the latter gets " (no such folder)". `std::filesystem::is_directory` is already used in this function for the build tree check. The list cannot be empty, since `KOLVANE_MODULE_DIR` is added unconditionally.

Suppose `info.what` is "JACK", `info.file` is "libkolvane-jack.so", and the search list is /opt/kv/moduls, /usr/local/lib/kolvane twice, and /usr/local/bin/modules, where only /usr/local/lib/kolvane exists. Today the text is "JACK is not installed (no libkolvane-jack.so)". With the helper it becomes "JACK is not installed (no libkolvane-jack.so); looked in /opt/kv/moduls (no such folder), /usr/local/lib/kolvane and /usr/local/bin/modules (no such folder)", which makes the mistyped folder obvious. If the list held only /usr/local/lib/kolvane, the ending would be "; looked in /usr/local/lib/kolvane", with no separator.

The old wording survives as the beginning of the new text, so anything that searches for it still matches; a comparison with the whole string would not, and that remains to be checked. `moduleProblem` and the `error` argument of `moduleSymbol` pass this text on, so device listings get a longer line, which is the intent. A test should pin down the folder order, the single mention of a repeated folder, the mark on a missing one, and the unchanged text of the build tree branch. The only other requirement is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -42,6 +43,22 @@
     return folders;
 }
 
+// The folders above, for a message: each once (the install beside the executable is often the
+// configured one), and marked when it is not there, as with a mistyped KOLVANE_MODULES.
+std::string lookedIn() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : moduleFolders())
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) text += i + 1 == folders.size() ? " and " : ", ";
+        text += folders[i];
+        if (!std::filesystem::is_directory(folders[i])) text += " (no such folder)";
+    }
+    return text;
+}
+
 struct Loaded {
     void* handle = nullptr;
     std::string problem;
@@ -77,7 +94,9 @@
         l.problem = std::string(info.what) + " is not built yet (no " + here + "/modules/" +
                     info.file + "); cmake --build " + here + " builds it";
     } else {
-        l.problem = std::string(info.what) + " is not installed (no " + info.file + ")";
+        // Where it was looked for tells a wrong folder from a missing install.
+        l.problem = std::string(info.what) + " is not installed (no " + info.file +
+                    "); looked in " + lookedIn();
     }
     return l;
 }
